With the alarm switched on, a run of quotes can still end in silence. Nothing sounds when no alert file is set, when the file is gone, or when there is no sound service, and a file that cannot be played is reported only once. The user who relies on the alarm then misses it. When RingAlarm is on and the alert sound cannot be played, the system's own beep should sound instead.

playAlert treats two different situations alike. Its single condition returns when RingAlarm is off, which is the user's choice, but it also returns when AlertSoundFile is empty, when the path is not a file, or when m_services.sound is not set. In those last three cases the user has asked for an alarm and gets nothing, not even a hint that it was due. A second silent case sits in the error handler given to the sound service. It looks the path up in m_reportedSounds and returns at once if the path is there, so from the second failure on a broken wave file makes no sound and gives no message.

The fallback has to work exactly when the sound service or its file does not, so it cannot go through that service. QApplication::beep() needs neither a file nor a service, and QApplication is already used here. I considered showing a message for a missing file, but the existing comment about the timer retrieving every half minute argues against anything the user has to dismiss repeatedly. A beep can repeat with each alarm without getting in the way.

In playAlert I separate the two questions. RingAlarm off still returns first and stays silent. After that, a missing service, an empty path or a path that is not a file leads to the beep, and otherwise the file is played as today. With RingAlarm true and AlertSoundFile empty, the present condition returns without a sound, while the new code beeps. With RingAlarm true and a path to an existing file, both call play with that path. With RingAlarm false, neither does anything, whatever the path is.

Being an existing file does not make a path playable, and SoundPlayer reports such a failure through the error handler, possibly later than the call to play. The handler therefore needs the fallback too, and it has to come before the m_reportedSounds check. Suppose the same unreadable file fails after two runs. Today the first failure is reported and the second ends at the early return. With the beep placed first, both failures are heard, and the message is still given only once. The handler checks RingAlarm as well, because a report may arrive after the user has switched the alarm off, and the service could also be asked to play a sound for some other reason. On the first failure the beep and the message come together, which I accept, since the beep is the alarm itself and the message explains the missing sound.

A test can hardly observe the system beep, so it should pin down what surrounds it. With a replaced SoundPlayer, a missing or empty file must lead to no call to play and no error message, an existing file to exactly one call with its path, and RingAlarm off to none. Two failures reported for one path must still give one message. How loud the beep is, or whether it sounds at all, depends on the desktop's settings, so it remains a fallback and does not replace a working alert file.

@@ -55,7 +55,12 @@
     });
     if (m_services.sound) {
         m_services.sound->setErrorHandler([this](const QString &path, const QString &message) {
-            // The timer may retrieve every half minute: say it once, not every time.
+            // The file was there but did not play, so the alarm the user asked for is still owed.
+            // The beep stands in for it at every failure, also when the message below is not
+            // repeated. The report may come late: the alarm may have been switched off since.
+            if (Globals().RingAlarm)
+                QApplication::beep();
+            // The timer may retrieve every half minute: show the message once, not every time.
             if (m_reportedSounds.contains(path))
                 return;
             // The set is never cleared, so a path that failed once is not reported again for the
@@ -152,10 +157,17 @@
 void TVantori1::playAlert()
 {
     const TGlobals &g = Globals();
-    // A missing alert file is passed over quietly here. The sound service's error handler is never
-    // reached.
-    if (!g.RingAlarm || g.AlertSoundFile.isEmpty() || !QFileInfo(g.AlertSoundFile).isFile() || !m_services.sound)
+    if (!g.RingAlarm)
         return;
+    // Without a file or a service to play it, the system's beep is the alarm. No message is shown
+    // for it, and the sound service's error handler is never reached. A file that is there but
+    // turns out not to be playable gets its beep from that handler, set in connectQuotes.
+    const bool canPlay =
+        m_services.sound && !g.AlertSoundFile.isEmpty() && QFileInfo(g.AlertSoundFile).isFile();
+    if (!canPlay) {
+        QApplication::beep();
+        return;
+    }
     m_services.sound->play(g.AlertSoundFile);
 }
 
